The wipes that copy part of the next picture in place (from the four corners, in from opposite edges, out from the middle lines, and the quarters wipe) ignore the Density they are given, so a wipe can only run once across the frame. Let Density repeat them. The edge and middle wipes should run in that many equal bands, and the corner and quarters wipes in that many columns and rows. Density 1 or less must paint what it paints today. Bands must not become thinner than 8 pixels, and the final frame must still be the complete next picture.

Every table painter has the TEffectPaint signature, which carries Density before Percent. In the public wipe functions here that parameter has no name, and the helpers WipeCorner, WipeInFromEdges, WipeOutFromMiddle and QuartersWipe do not take it at all. A caller who passes 3 gets exactly the frame that 1 gives. The value is accepted and silently dropped.

The wipes are the natural place to honour it. They only copy rectangles of next to the same position on the canvas through CopyInPlace. A wipe restricted to part of the frame is therefore still a handful of in-place copies, with no extra scaling and no need for clipping. Repeating the wipe in several bands gives a blinds-like or tiled look from the same geometry.

I considered doing the same for members that stretch or move a picture. There, a band would need its own source rectangle and some form of clipping, because an oversized or shifted piece would spill into its neighbour. It is also not obvious whether each band should show its own part of next or the whole of it. The wipes raise neither question, so I keep to them, and the comment at the top says that the other members ignore Density.

The quarters wipe belongs in the group although it sits in another section. It also uses only CopyInPlace, revealing four corner rectangles that grow until they meet in the middle. With several columns and rows, the same four rectangles can grow in every tile and meet in the middle of that tile.

The geometry needs one small idea: a side of length n, revealed to extent c, is cut into count bands. A Band holds where it starts, how long it is and how much of it is revealed. BandAt computes the two borders as MulDiv(n, i, count) and MulDiv(n, i + 1, count). One band's end is computed by the same expression as the next band's start, so neighbours share their border exactly, with no gap and no overlap. The last border is n itself.

Fixed-size bands of n / count would be simpler, but they leave a remainder at the right or bottom that never gets painted. For a width of 101 and two bands, MulDiv puts the border at 51, since it rounds halves away from zero. The bands are then 51 and 50 pixels wide and cover the whole width.

The revealed part of a band is MulDiv(Size, c, n), so each band progresses in the same proportion as the whole side. When c equals n, every band is fully revealed, and together the bands are the complete side. That is what keeps the finished transition on exactly the next picture. As c grows the revealed part never shrinks, which suits a canvas that keeps what earlier ticks drew.

Density 1 must not move a pixel, because the player passes 1 today. With one band the start is MulDiv(n, 0, 1), which is 0, the size is n, and the revealed part is MulDiv(n, c, n), which is c. Each formula then reduces to the present one. The right-hand corner position, for example, is again e.W - e.cw, and the middle wipe again starts at (e.H - e.ch) / 2.

Take a 100 by 60 frame at 50 percent, where the extent is 50 by 30. WipeInFromSides today copies columns 0 to 25 and 75 to 100, right ends exclusive, whatever Density says. With Density 2 the bands are 0 to 50 and 50 to 100, each with 25 pixels revealed. Lo gives 12 and Hi gives 13, so the copies cover columns 0 to 12, 37 to 50, 50 to 62 and 87 to 100. The total is still 50 columns.

The corner case on the same frame is easy to check as well. WipeFromTopLeft today copies one 50 by 30 rectangle at the origin. With Density 2 there are two columns of 50 pixels and two rows of 30, each tile reveals 25 by 15, and the copies start at (0, 0), (50, 0), (0, 30) and (50, 30). The revealed area is again a quarter of the frame.

Very high values need a limit. A one-pixel band can only be fully hidden or fully shown, because MulDiv(1, c, n) jumps from 0 to 1 at half way. The wipe would do nothing and then flip the whole frame in one tick. I therefore cap the count so that bands keep at least MinBandSize, 8 pixels. On the 100 by 60 frame, Density 20 becomes 12 columns and 7 rows. A side shorter than 8 pixels stays a single band.

At the lower end, BandCount treats 0 and negative values as 1, so such a caller still gets the plain wipe. An empty side has no bands at all. That avoids calling MulDiv with a zero divisor, which returns -1 and would hand a negative extent to the blit. A copy with no pixels should have no effect today either, so an empty frame should look the same.

The odd-pixel rule carries over per band: Lo and Hi split the revealed part of each band, with the right and bottom pieces taking the extra pixel. The comment about two bands from opposite edges would now clash with the new meaning of band, so I reword it to strips. The doc comment on TEffectPaint in the table header says that only the triangular wipe reads Density. That sentence needs a follow-up of its own, since this work stays within the painters.

Tests should pin down three things for the eight wipes and the quarters wipe. Density 1, 0 and a negative value give identical frames at several percentages. At 100 percent, an odd-sized frame such as 101 by 61 equals next for Density 1, 2, 3 and something absurdly large. Finally, the Density 2 examples above should be checked pixel by pixel at 50 percent, including that the untouched columns still hold the previous picture.

@@ -6,6 +6,11 @@
 // the right and bottom pieces take the odd pixel (W - W / 2, cw - cw / 2), so that an odd-sized
 // frame ends on exactly the next picture instead of keeping a seam of the old one or showing
 // the next one shifted by a pixel.
+//
+// The wipes (from the corners, the edges and the middle lines, and the one in quarters) read
+// Density: they cut the frame into that many equal bands, the corner and quarters wipes into that
+// many columns and rows, and run the whole wipe in each, with as many more transfers. At 1 the
+// only band is the frame itself. The other members ignore Density.
 #include "imaging/proc/transitions_copy.h"
 
 #include "platform/graphics.h"
@@ -47,6 +52,33 @@
 // The two parts of n when split in the middle: the first n / 2, the second the rest.
 int32_t Lo(int32_t n) { return n / 2; }
 int32_t Hi(int32_t n) { return n - n / 2; }
+
+// One of the equal bands a side of the frame is cut into: where it starts, its length and how
+// much of that length is revealed.
+struct Band {
+    int32_t Pos = 0, Size = 0, Cur = 0;
+    int32_t End() const { return Pos + Size; }
+};
+
+// Thinner bands would show too few steps: a band of one pixel is either hidden or finished.
+constexpr int32_t MinBandSize = 8;
+
+// Number of bands for a side of length n: Density, at least 1 and at most what leaves every band
+// MinBandSize long (a shorter side is one band). An empty side has none.
+int32_t BandCount(int32_t density, int32_t n)
+{
+    if (n <= 0) return 0;
+    return std::clamp(density, 1, std::max(n / MinBandSize, 1));
+}
+
+// Band i of count on a side of length n > 0 revealed to extent c. Neighbours share their border,
+// so the bands cover the side exactly, and all are complete when c reaches n.
+Band BandAt(int32_t n, int32_t c, int32_t i, int32_t count)
+{
+    const int32_t pos = plat::MulDiv(n, i, count);
+    const int32_t size = plat::MulDiv(n, i + 1, count) - pos;
+    return Band{pos, size, plat::MulDiv(size, c, n)};
+}
 
 enum class Side { Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight };
 
@@ -134,37 +166,58 @@
             (e.H - e.ch) / 2, e.cw, e.ch);
 }
 
-// ---- Wipes: part of next copied in place ----
-
-void WipeCorner(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t percent, Side side)
-{
-    const Extent e(r, percent);
+// ---- Wipes: part of next copied in place, in each band of the frame ----
+
+void WipeCorner(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t density, int32_t percent, Side side)
+{
+    const Extent e(r, percent);
+    const HDC d = canvas.Handle(), n = DC(next);
     const bool right = side == Side::TopRight || side == Side::BottomRight;
     const bool bottom = side == Side::BottomLeft || side == Side::BottomRight;
-    CopyInPlace(canvas.Handle(), DC(next), right ? e.W - e.cw : 0, bottom ? e.H - e.ch : 0, e.cw, e.ch);
-}
-
-// Two bands from opposite edges (sides: left and right; else top and bottom).
-void WipeInFromEdges(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t percent, bool sides)
-{
-    const Extent e(r, percent);
-    const HDC d = canvas.Handle(), n = DC(next);
-    if (sides) {
-        CopyInPlace(d, n, 0, 0, Lo(e.cw), e.H);
-        CopyInPlace(d, n, e.W - Hi(e.cw), 0, Hi(e.cw), e.H);
-    } else {
-        CopyInPlace(d, n, 0, 0, e.W, Lo(e.ch));
-        CopyInPlace(d, n, 0, e.H - Hi(e.ch), e.W, Hi(e.ch));
-    }
-}
-
-void WipeOutFromMiddle(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t percent, bool horizon)
-{
-    const Extent e(r, percent);
-    if (horizon)
-        CopyInPlace(canvas.Handle(), DC(next), 0, (e.H - e.ch) / 2, e.W, e.ch);
-    else
-        CopyInPlace(canvas.Handle(), DC(next), (e.W - e.cw) / 2, 0, e.cw, e.H);
+    const int32_t cols = BandCount(density, e.W), rows = BandCount(density, e.H);
+    for (int32_t row = 0; row < rows; ++row) {
+        const Band v = BandAt(e.H, e.ch, row, rows);
+        const int32_t y = bottom ? v.End() - v.Cur : v.Pos;
+        for (int32_t col = 0; col < cols; ++col) {
+            const Band h = BandAt(e.W, e.cw, col, cols);
+            CopyInPlace(d, n, right ? h.End() - h.Cur : h.Pos, y, h.Cur, v.Cur);
+        }
+    }
+}
+
+// Two strips from opposite edges of each band (sides: left and right; else top and bottom).
+void WipeInFromEdges(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t density, int32_t percent, bool sides)
+{
+    const Extent e(r, percent);
+    const HDC d = canvas.Handle(), n = DC(next);
+    const int32_t count = BandCount(density, sides ? e.W : e.H);
+    for (int32_t i = 0; i < count; ++i) {
+        if (sides) {
+            const Band b = BandAt(e.W, e.cw, i, count);
+            CopyInPlace(d, n, b.Pos, 0, Lo(b.Cur), e.H);
+            CopyInPlace(d, n, b.End() - Hi(b.Cur), 0, Hi(b.Cur), e.H);
+        } else {
+            const Band b = BandAt(e.H, e.ch, i, count);
+            CopyInPlace(d, n, 0, b.Pos, e.W, Lo(b.Cur));
+            CopyInPlace(d, n, 0, b.End() - Hi(b.Cur), e.W, Hi(b.Cur));
+        }
+    }
+}
+
+// One strip growing from the middle of each band.
+void WipeOutFromMiddle(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t density, int32_t percent, bool horizon)
+{
+    const Extent e(r, percent);
+    const HDC d = canvas.Handle(), n = DC(next);
+    const int32_t count = BandCount(density, horizon ? e.H : e.W);
+    for (int32_t i = 0; i < count; ++i) {
+        const Band b = horizon ? BandAt(e.H, e.ch, i, count) : BandAt(e.W, e.cw, i, count);
+        const int32_t start = b.Pos + (b.Size - b.Cur) / 2;
+        if (horizon)
+            CopyInPlace(d, n, 0, start, e.W, b.Cur);
+        else
+            CopyInPlace(d, n, start, 0, b.Cur, e.H);
+    }
 }
 
 // ---- Build-ups: the revealed part in place, the strip beside it stretched over the rest ----
@@ -263,15 +316,24 @@
 
 // ---- Quarters, meeting in the middle ----
 
-void QuartersWipe(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t percent)
-{
-    const Extent e(r, percent);
-    const HDC d = canvas.Handle(), n = DC(next);
-    const int32_t l = Lo(e.cw), rw = Hi(e.cw), t = Lo(e.ch), bh = Hi(e.ch);
-    CopyInPlace(d, n, 0, 0, l, t);
-    CopyInPlace(d, n, e.W - rw, 0, rw, t);
-    CopyInPlace(d, n, 0, e.H - bh, l, bh);
-    CopyInPlace(d, n, e.W - rw, e.H - bh, rw, bh);
+// In each tile of Density columns and rows, the quarters meet in the middle of the tile.
+void QuartersWipe(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t density, int32_t percent)
+{
+    const Extent e(r, percent);
+    const HDC d = canvas.Handle(), n = DC(next);
+    const int32_t cols = BandCount(density, e.W), rows = BandCount(density, e.H);
+    for (int32_t row = 0; row < rows; ++row) {
+        const Band v = BandAt(e.H, e.ch, row, rows);
+        const int32_t t = Lo(v.Cur), bh = Hi(v.Cur);
+        for (int32_t col = 0; col < cols; ++col) {
+            const Band h = BandAt(e.W, e.cw, col, cols);
+            const int32_t l = Lo(h.Cur), rw = Hi(h.Cur);
+            CopyInPlace(d, n, h.Pos, v.Pos, l, t);
+            CopyInPlace(d, n, h.End() - rw, v.Pos, rw, t);
+            CopyInPlace(d, n, h.Pos, v.End() - bh, l, bh);
+            CopyInPlace(d, n, h.End() - rw, v.End() - bh, rw, bh);
+        }
+    }
 }
 
 void QuartersExpand(TCanvas& canvas, TBitmap& next, const TRect& r, int32_t percent)
@@ -418,14 +480,14 @@
 void ExpandInFromTopAndBottom(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { ExpandInFromEdges(c, n, r, p, false); }
 void ExpandOutFromHorizon(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { ExpandOutFromMiddle(c, n, r, p, true); }
 void ExpandOutFromVerticalCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { ExpandOutFromMiddle(c, n, r, p, false); }
-void WipeFromTopLeft(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeCorner(c, n, r, p, Side::TopLeft); }
-void WipeFromTopRight(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeCorner(c, n, r, p, Side::TopRight); }
-void WipeFromBottomLeft(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeCorner(c, n, r, p, Side::BottomLeft); }
-void WipeFromBottomRight(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeCorner(c, n, r, p, Side::BottomRight); }
-void WipeInFromTopAndBottom(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeInFromEdges(c, n, r, p, false); }
-void WipeFromHorizon(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeOutFromMiddle(c, n, r, p, true); }
-void WipeInFromSides(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeInFromEdges(c, n, r, p, true); }
-void WipeOutFromVerticalCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { WipeOutFromMiddle(c, n, r, p, false); }
+void WipeFromTopLeft(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeCorner(c, n, r, d, p, Side::TopLeft); }
+void WipeFromTopRight(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeCorner(c, n, r, d, p, Side::TopRight); }
+void WipeFromBottomLeft(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeCorner(c, n, r, d, p, Side::BottomLeft); }
+void WipeFromBottomRight(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeCorner(c, n, r, d, p, Side::BottomRight); }
+void WipeInFromTopAndBottom(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeInFromEdges(c, n, r, d, p, false); }
+void WipeFromHorizon(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeOutFromMiddle(c, n, r, d, p, true); }
+void WipeInFromSides(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeInFromEdges(c, n, r, d, p, true); }
+void WipeOutFromVerticalCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { WipeOutFromMiddle(c, n, r, d, p, false); }
 void BuildUpFromLeft(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { BuildUp(c, n, r, p, Side::Left); }
 void BuildUpFromRight(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { BuildUp(c, n, r, p, Side::Right); }
 void BuildUpFromTop(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { BuildUp(c, n, r, p, Side::Top); }
@@ -443,7 +505,7 @@
 void ShrinkToBottomLeft(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { Shrink(c, n, r, p, Side::BottomLeft); }
 void ShrinkToBottomRight(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { Shrink(c, n, r, p, Side::BottomRight); }
 void ShrinkToCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { ShrinkToMiddle(c, n, r, p); }
-void QuartersWipeInToCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { QuartersWipe(c, n, r, p); }
+void QuartersWipeInToCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t d, int32_t p) { QuartersWipe(c, n, r, d, p); }
 void QuartersExpandToCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { QuartersExpand(c, n, r, p); }
 void QuartersSlideInToCenter(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { QuartersSlide(c, n, r, p); }
 void PushLeftAndSlideOut(TCanvas& c, TBitmap&, TBitmap& n, const TRect& r, int32_t, int32_t p) { PushAndSlideOut(c, n, r, p, Side::Left); }
